The gift quest leaderboard is meant to show the top ten players of an iteration, but places in it get lost. A row of the reply that cannot be read still uses up one of the ten places, even when good rows follow it, and a player with two rows in the reply appears twice and pushes someone else off the list. Rows that are not listed should not cost a place, and a player with a known id should hold one place only, the first one in the reply's order. Rows without a player id should still be listed.

The reply callback of the leaderboard walks the rows with an index `i` that is bounded by both `rows.size()` and `TOP_ROWS`. A row that is not an object is skipped with `continue`, but `i` has already counted it. The limit of ten therefore applies to raw rows and not to entries, and the comment above the loop admits this: twelve rows with one non-object among the first ten give nine entries.

The second weakness is that the loop never compares rows with each other. It reads the player's id out of the nested `playerId` object and stores it in `entry.playerId`, yet it pushes every object row it reaches. If one player owns two rows of the iteration, both become entries. I know that `SantaEventData` sends a score to the saved row or makes a new one, so a creation whose answer is lost can probably leave a player with two rows in the cloud.

Both problems have the same cause: the loop has no notion of a place as something that a listed player takes. I want the limit to count accepted entries, and I want a row to be accepted only when its player is not on the list yet. After that, a bad row and a repeated row behave alike, because neither costs anybody a place.

Take a reply of twelve rows from twelve different players, except that the row at index 3 is a plain text. Today the loop visits indices 0 to 9, skips index 3 and produces nine entries, while the good rows at indices 10 and 11 are ignored. With the limit on entries, the loop takes indices 0 to 2 and 4 to 10, which makes ten entries, and then stops before reading index 11.

Now take twelve object rows where the player with id "p1" has 70 points at index 0 and 50 points at index 4, and the others are all different players. Today the result has ten entries with "p1" both first and fifth. With one place per player, the row at index 4 is passed over and the list holds indices 0 to 3 and 5 to 10, so ten entries stand for ten players.

For a repeated player I keep the first row and do not compare `scores`. The request is for a top ten, so the reply probably comes with the best scores first, and then the first row is also the player's best one. Picking the higher score regardless of position would mean replacing an entry already placed or sorting the list again. Either would override the order the cloud has chosen, and nothing in the callback does that today.

Rows without a player id need care. The present code leaves `entry.playerId` untouched when `playerId` is not an object, and `toText` gives an empty text when the nested `objectId` is missing. If I treated the empty id as an ordinary id, the first such row would block all later ones, although they may belong to different people. An empty id must therefore never count as already placed, and those rows stay listed under the name they carry.

The smallest alternative is to loop over all rows, stop when `list.size()` reaches `TOP_ROWS`, and search the list for the id each time. It would work, but the limit, the duplicate rule and the exception for empty ids would be scattered through a callback that already does the field conversion. I prefer a small file-local `TopPlaces` that owns the entries and the ids it has seen, and answers `full()` and `holds()`. The callback then only decides what happens to a row. A new member on the manager is not needed either, because this state lives only as long as one reply is being read.

The id is now needed before the entry is built, so that a repeated row can be dropped early. I move its reading into `playerIdOf`, which returns an empty text when there is no object under `playerId`. The result goes both to the check and into `entry.playerId`, so the id that is compared is the id that is stored. The conversions of `objectId`, `name`, `scores` and `eventNum` stay as they are.

The check for an empty list after the loop still works, because `take()` hands the collected entries over as `list`. A reply consisting only of non-objects still gives an empty list and returns there, so the previous list survives. An object row without any fields still becomes an entry, as it does today. The two comments that speak about the list and the row count have to follow the new rule, otherwise they would describe the old one.

One limit lies outside this callback. If the cloud request itself asks for ten rows at most, there are no spare rows to move up, and I still have to check that. In that case a reply of ten rows with one repeated player gives nine entries instead of ten. I consider that correct, because a shorter list of distinct players is better than the same player shown twice. Where the reply does carry more rows, the freed places are filled without any further work here.

A test should pin down the two replies above, checking the number of entries and their order. It should also send two rows without `playerId` and expect both of them, since that is the case a careless duplicate check would break. A repeated player whose second row lies beyond the tenth raw row is worth a case too, because the loop can now reach such a row when an earlier one is skipped. Finally, a long reply of distinct players should still end at exactly ten entries, the first ten in the reply's order.

@@ -3,10 +3,16 @@
  * which parses on demand when there is no event yet. The ready flag and the event are separate
  * state: the flag decides whether a new event gets its timing computed and which iteration the
  * leaderboard asks for. The leaderboard reply arrives in a callback that replaces the list before
- * raising its event. Owed chest gifts are paid by a static method that needs only the
- * application's data.
+ * raising its event; the list has TOP_ROWS places, and a player with a known id takes one of them
+ * at most. Owed chest gifts are paid by a static method that needs only the application's data.
  */
 #include "project/specialEvents/xmasGift/SantaQuestEventManager.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "orrinFramework/util/DynamicValue.h"
@@ -21,6 +27,42 @@
 namespace project::specialEvents::xmasGift {
 
 using orrinFramework::util::DynamicValue;
+
+namespace {
+
+// The id of the player a leaderboard row belongs to; empty when the row has no "playerId" object
+// or that object has no id.
+std::string playerIdOf(const nlohmann::json& row) {
+    const auto& player = DynamicValue::get(row, "playerId");
+    if (!player.is_object())
+        return {};
+    return DynamicValue::toText(DynamicValue::get(player, "objectId"));
+}
+
+// The places of the leaderboard while one reply is read, filled in the reply's order.
+class TopPlaces {
+public:
+    explicit TopPlaces(std::size_t limit) : _limit(limit) {}
+
+    bool full() const { return _entries.size() >= _limit; }
+    // Whether the player is listed already. Rows without an id may belong to different players,
+    // so the empty id never counts as listed.
+    bool holds(const std::string& playerId) const { return _players.count(playerId) > 0; }
+    void add(data::LeaderboardData entry, const std::string& playerId) {
+        if (!playerId.empty())
+            _players.insert(playerId);
+        _entries.push_back(std::move(entry));
+    }
+    // Hands the entries over; the object is done with after this.
+    std::vector<data::LeaderboardData> take() { return std::move(_entries); }
+
+private:
+    std::size_t _limit;
+    std::vector<data::LeaderboardData> _entries;
+    std::set<std::string> _players;
+};
+
+}  // namespace
 
 void SantaQuestEventManager::refreshEventDataFromConfig() {
     ++refreshes;
@@ -89,23 +131,27 @@
         const auto& rows = reply.is_array() ? reply : DynamicValue::get(reply, "results");
         if (!rows.is_array() || rows.empty())
             return;
-        std::vector<data::LeaderboardData> list;
-        // The index counts raw rows, so a skipped row still uses up a place: twelve rows with one
-        // non-object among the first ten give nine entries.
-        for (std::size_t i = 0; i < rows.size() && i < TOP_ROWS; ++i) {
-            const auto& row = rows[i];
+        TopPlaces places(TOP_ROWS);
+        // Only a listed row uses up a place: twelve rows of different players with one non-object
+        // among the first ten give ten entries.
+        for (const auto& row : rows) {
+            if (places.full())
+                break;
             if (!row.is_object())
+                continue;
+            // The first row of a player stands; a later one leaves its place to the next player.
+            const std::string playerId = playerIdOf(row);
+            if (places.holds(playerId))
                 continue;
             data::LeaderboardData entry;
             entry.objectId = DynamicValue::toText(DynamicValue::get(row, "objectId"));
             entry.name = DynamicValue::toText(DynamicValue::get(row, "name"));
-            const auto& player = DynamicValue::get(row, "playerId");
-            if (player.is_object())
-                entry.playerId = DynamicValue::toText(DynamicValue::get(player, "objectId"));
+            entry.playerId = playerId;
             entry.scores = DynamicValue::toInt(DynamicValue::get(row, "scores"));
             entry.iteration = DynamicValue::toInt(DynamicValue::get(row, "eventNum"));
-            list.push_back(std::move(entry));
+            places.add(std::move(entry), playerId);
         }
+        auto list = places.take();
         // A reply with no usable row keeps the previous list and raises nothing.
         if (list.empty())
             return;
